The tool-calls and runs tests both compare the content objects of a batch write with those of a cell-by-cell write, but each spells the comparison out itself. The two copies already differ: the runs test does not check the raw length of an object. Both tests should hold content objects to one and the same standard, raw length included, so that the copies cannot drift further.

Two tests end with the same comparison. After the cell checks, each asserts that `pending` and `expected_pending` have the same size, then walks `expected_pending`, asserts that every id is in `pending`, and compares the payloads. The tool-calls test, which ends after `EXPECT_EQ(moved, 140u)`, also compares `raw_length`. The runs test, which ends after `EXPECT_EQ(expected_pending.size(), 40u)`, stops at the payload. Nothing in the runs test explains the difference, so it looks like an oversight of copying rather than a decision.

The gap matters because both tests make the same claim, namely that the batch writer produces the objects a cell-by-cell write produces. Take an expected object with `raw_length` 66100 and a pending object under the same id with an equal payload but `raw_length` 0. The present runs test passes, while the tool-calls test would fail on the same fault. With one shared comparison, both tests fail and print the id. If instead `pending` holds 39 objects and `expected_pending` holds 40, the size assertion fails before any object is compared, and that is so both now and afterwards.

I could simply add the missing `raw_length` line to the runs test, but that leaves two copies to keep in step, which is how the difference could arise in the first place. Comparing the two containers with a single `EXPECT_EQ` would be shorter, but it would need equality on the object type, which I would have to check, and a failure would no longer point at one id and one field. A small helper, `expect_same_objects`, in the test file's anonymous namespace keeps the field-by-field messages and gives both tests the full check.

The point to watch is the `ASSERT_` macros. Inside a helper they return from the helper only, not from the test that calls it. Here that makes no difference, because the comparison is the last thing each test does, so no later statement could run on a bad state. The helper has to return `void` for these macros to compile. A failure will now be reported at a line in the helper, but googletest prints the name of the running test as well, so the two callers remain distinguishable. Equal sizes plus every expected id being present also rule out surplus objects in `pending`, so one direction of the walk is enough.

The fixed counts, 140 moved results and 40 expected objects, stay in their own tests, because they describe that test's rows and not the comparison. The added `raw_length` check should hold for the runs batch: the expected side goes through `externalize_nested_json_values`, and the batch writer is documented to give the pending set that one thread would give. The tool-calls test already relies on the same equality. No new case is needed, since the stricter runs test is itself what pins the raw length down.

@@ -60,6 +60,18 @@
   return texts ? *texts : std::vector<std::optional<std::string>>{};
 }
 
+// Checks that `pending` holds exactly the objects of `expected`, the ones a
+// cell-by-cell write makes: same ids, payloads and raw lengths. A failed
+// ASSERT leaves only this function, so call it last in a test.
+void expect_same_objects(const PendingContentObjects& pending, const PendingContentObjects& expected) {
+  ASSERT_EQ(pending.size(), expected.size());
+  for (const auto& [id, object] : expected) {
+    ASSERT_TRUE(pending.contains(id)) << id;
+    EXPECT_EQ(pending.at(id).payload, object.payload) << id;
+    EXPECT_EQ(pending.at(id).raw_length, object.raw_length) << id;
+  }
+}
+
 TEST(StorylineBatchWorkSplit, CellsStayInTheirRows) {
   std::vector<StorylineToolCallRow> rows = tool_call_rows(3000);
   // Null cells among the written ones, and rows without results (stored as
@@ -117,12 +129,7 @@
     EXPECT_EQ(extras[i], json::to_string(extra)) << i;
   }
   EXPECT_EQ(moved, 140u);
-  ASSERT_EQ(pending.size(), expected_pending.size());
-  for (const auto& [id, object] : expected_pending) {
-    ASSERT_TRUE(pending.contains(id)) << id;
-    EXPECT_EQ(pending.at(id).payload, object.payload) << id;
-    EXPECT_EQ(pending.at(id).raw_length, object.raw_length) << id;
-  }
+  expect_same_objects(pending, expected_pending);
 }
 
 // Malformed markers in two rows far apart: the earlier row's error wins.
@@ -181,11 +188,7 @@
     EXPECT_EQ(cells[i], json::to_string(*value)) << i;
   }
   EXPECT_EQ(expected_pending.size(), 40u);
-  ASSERT_EQ(pending.size(), expected_pending.size());
-  for (const auto& [id, object] : expected_pending) {
-    ASSERT_TRUE(pending.contains(id)) << id;
-    EXPECT_EQ(pending.at(id).payload, object.payload) << id;
-  }
+  expect_same_objects(pending, expected_pending);
 }
 
 }  // namespace
